The separation tests do not check a model that has several stems and takes two channels at once. A mix-up between stems and channels could therefore go unnoticed. Please cover that combination, so that each stem is proven to apply its own mask to both channels.

The comment at the top of the file says that a mask of 1 checks how chunks are cut, padded and added up, and that other masks check the transform itself. Neither purpose mentions which stem and channel a result belongs to. As far as I can tell, the present cases use either several masks on one channel or two channels with a single mask, so the combination is not covered. It matters because `separate()` promises stems x channels signals, and the model's masks arrive in one tensor in which each stem spans the rows of both channels.

Suppose the separator forgot the channel count when it steps from one stem to the next. With one channel the step would still be right, and with one stem there is no step to take. With two channels and the masks 1, 0.5 and -0.25, the second stem would read rows that belong to the first. An input sample of 0.8 should come out as 0.4 in the second stem, but would come out as 0.8. In the third stem it should be -0.2, but would be 0.4. I expect the separator to get this right already, so the new test pins the behaviour down and asks for no change in the program.

I choose real masks on noise rather than a phase-turning mask on a sine. A real factor only scales the signal, so the expected value is simply the input times the factor. That allows a tolerance of 1e-4 on every sample, including both ends. Each channel gets its own seed, so swapped channels also fail. The three factors differ in size and one is negative, so exchanged stems cannot pass for each other.

The test uses 165 samples, which is two chunks and five samples more, so the audio does not end on a chunk boundary. It checks the number of stems, channels and samples before it indexes into them, and a failure names the stem, channel and sample. The comment at the top needs to mention this purpose too, since it explains what the masks are for.

@@ -3,8 +3,8 @@
  * results known in advance. A test describes a model whose stems are the input's spectrum times
  * fixed complex masks, lets the fixture write and open it on the main processor, then calls
  * separate(). A mask of 1 must return the input, which checks how chunks are cut, padded and added
- * up again; other masks check the transform itself. The last tests cover progress, refused audio,
- * cancelling and terminating.
+ * up again; other masks check the transform itself and, on two channels, that each stem gets its
+ * own mask. The last tests cover progress, refused audio, cancelling and terminating.
  */
 #include "OrtTestSupport.h"
 #include "TestStemModel.h"
@@ -170,6 +170,31 @@
     EXPECT_LT(furthest, 0.02) << "the chunk joints differ a little, as for any mask";
 }
 
+TEST_F(ChunkedSeparation, EachStemAppliesItsOwnMaskToBothChannels)
+{
+    // Real masks only scale the signal, so every sample can be compared, the ends included.
+    const std::vector<std::complex<float>> masks{{1, 0}, {0.5f, 0}, {-0.25f, 0}};
+    auto separator = small(2, 2, false, masks);
+    ASSERT_NE(separator, nullptr);
+    const int n = 2 * kChunk + 5;
+    const std::vector<std::vector<float>> audio{noiseLike(n, 21), noiseLike(n, 22)};
+    std::vector<std::vector<std::vector<float>>> stems;
+    std::string error;
+    ASSERT_TRUE(separator->separate(audio, stems, {}, nullptr, error)) << error;
+    ASSERT_EQ(stems.size(), masks.size());
+    for (size_t s = 0; s < masks.size(); ++s)
+    {
+        ASSERT_EQ(stems[s].size(), audio.size());
+        for (size_t c = 0; c < audio.size(); ++c)
+        {
+            ASSERT_EQ(stems[s][c].size(), audio[c].size());
+            for (size_t i = 0; i < audio[c].size(); ++i)
+                ASSERT_NEAR(stems[s][c][i], masks[s].real() * audio[c][i], 1e-4f)
+                    << "stem " << s << ", channel " << c << ", sample " << i;
+        }
+    }
+}
+
 TEST_F(ChunkedSeparation, ProgressCountsChunksAndMismatchedAudioIsRefused)
 {
     auto separator = small(2, 2, false);
